In the attribute editor's tests, reading the editor's own event log does not empty it. A later check therefore has to repeat everything raised earlier, and two places clear the log by hand. The typing test compares eleven events in one string at the end, so a failure does not say which key or focus change caused it. Some checks also glue several facts into one comparison, and the key presses are spelled out in full each time. Make these tests state what each step raises, without losing any check or changing what the editor does.

The awkwardness starts with `log()` in the `AttributeEditTest` fixture. It joins `window.events.log` with blanks and leaves the list as it was. Its counterpart for the collection, `events()`, takes the log, so each call gives only what happened since the previous one. A test that uses both has to remember that one accumulates and the other does not.

The drop-down test shows the cost. After the user picks Int16 it expects "Click Click". After Enter it expects "Click Click OnEnterKeyPress", and after the value is written from outside it expects "Click Click OnEnterKeyPress Click". Only the tail of each string is about the step just taken. If the pick raised one Click too few, all three checks would fail, although two of the steps behaved correctly.

The typing test goes the other way and checks the editor's events once, at the very end. The expected string holds eleven names: an Enter with its release, four letters, another Enter with its release, two letters, and the loss of focus. To find out which key a missing `Change` belongs to, a reader has to count names and replay the test in their head.

I want the editor's log to be read the way the collection's log is. A fixture function, `raisedEvents()`, returns the joined names and empties the list with `std::exchange`, the same technique the collection's `EventLog::take()` already uses. It replaces `log()` entirely, because keeping a reading version beside a taking version would preserve the confusion I am trying to remove.

An alternative is to keep `log()` and call `window.events.log.clear()` after every check. That adds a line per step, and a forgotten clear silently brings the accumulation back. Changing `EventRecorder` itself is also possible, but it lives in a shared test header that other editor tests probably rely on, and the problem is local to this fixture.

With the taking version, the drop-down test reads as a sequence. The pick gives "Click Click", Enter gives "OnEnterKeyPress", and the write from outside gives "Click". Joined together these are exactly the names of the old final string, so nothing is loosened. The explanation of why the pick raises two clicks stays directly above the check it belongs to.

For the typing test I have to divide the long string correctly. Enter on the untouched text gives "OnEnterKeyPress Change", because its release is a key release like any other. Typing "Pump" gives four times `Change`, the second Enter again gives "OnEnterKeyPress Change", and "Ju" gives two more. The last name is `focusLeft`. In order, the pieces add up to the eleven names expected today, with five `Change` between the two Enter events and three after the second.

The division also lets the test say something it only implies now. The comment on `elsewhere` claims that switching to another window is not leaving the control, yet the only evidence is a single `focusLeft` at the end of the combined string. I read the log after both windows have been activated and expect just "Change Change". Then I move the focus to `other` and expect just "focusLeft", so the claim is checked at the point where it is made.

The old message also says that no key reaches the form. The recorder writes "form" into the same list when a key press arrives there, so that guarantee must survive the division. It does, because every stretch of the typing test is read by some check and compared in full. A stray "form" would appear in the string of the step that let the key through. I record this meaning in the comment on the function.

Taking the log also means a read has a side effect, and I do not want that buried in a concatenation. The check after writing `PtAccess` joins the list's text, the value and the log with bars and compares the result with "Write Only|o:rw g:w|Click". The twin test does the same with "Eng. Units|Click|3". I turn both into three comparisons each, with the same expected texts. A mismatch then names the fact that is wrong, and the other two are still reported.

Two neighbouring checks get the same treatment. In the twin test, "2.5|% of Span|2.5" becomes one comparison each for the value, the list text and the editor's text. In the typing test, the value after Enter and the start of the collection's events are now tied together with `&&`, so a failure only reports false. As two checks, the first one prints the actual value.

There are two places where earlier events must be discarded before a step. In the drop-down test, the switches to `Archiving`, `DataAccess` and `PtAccess` leave events that are not under test, so a bare `raisedEvents()` call takes the place of the manual clear, just as a bare `events()` call is already used. In the twin test, the preceding `endsWith` check already empties the editor's log, so only the collection's log still needs discarding. I keep `endsWith` there rather than guess how many `Change` events Control+A contributes.

The keys are the other repetition in these same steps. `QTest::keyClick(kFocused, Qt::Key_Return)` and `QTest::keyClicks(kFocused, ...)` say how the key is delivered, not what the user does. I add `press()` and `type()` as thin wrappers that still send to the focused widget. `press()` takes optional modifiers because the twin test selects everything with Control+A. I make them fixture members rather than free functions, so that they cannot become ambiguous with a helper of the same name in the included test headers.

The twin test also looks up the `CompDev` entry twice through `entries->Item(...)`. `Item` returns a shared pointer to the entry, and the entry answers to both twin names, so I hold it once and ask it for the pending name and then for the current name. The object asked stays the same after the unit changes.

What needs care is that no step is moved. The picks, the focus changes and the writes through the collection keep their order, because the editor treats a first selection differently from later ones, as the drop-down test's name says. For that reason I do not split the longer test into several, even though it covers more than one child. The added comparisons only read state that the old checks already read, or a section of the old event string.

@@ -47,7 +47,14 @@
         m_log.take();
         return edit;
     }
-    QString log() const { return window.events.log.join(u' '); }
+    // The editor's own events since the last call, in order, and "form" for a key that reached the form.
+    QString raisedEvents() { return std::exchange(window.events.log, {}).join(u' '); }
+
+    // The user's keys, sent to whichever part of the editor has the focus.
+    static void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(kFocused, key, modifiers);
+    }
+    static void type(const QString& keys) { QTest::keyClicks(kFocused, keys); }
 };
 
 // The user picks item `index` of a drop-down list.
@@ -86,28 +93,30 @@
     other.move(0, 30);
     other.show();
     edit.SetInternalFocus();
-    QTest::keyClick(kFocused, Qt::Key_Return);
+    press(Qt::Key_Return);
     EXPECT_FALSE(entries->AreValuesEdited()) << "Enter alone edits nothing";
+    EXPECT_EQ(raisedEvents(), u"OnEnterKeyPress Change"_s) << "Enter's release is a key release too";
     events();
 
-    QTest::keyClicks(kFocused, u"Pump"_s);
+    type(u"Pump"_s);
     EXPECT_EQ(events(), u"pending:Descriptor pending:Descriptor pending:Descriptor pending:Descriptor"_s);
+    EXPECT_EQ(raisedEvents(), u"Change Change Change Change"_s);
     EXPECT_EQ(value(u"Descriptor"_s), u""_s);
-    QTest::keyClick(kFocused, Qt::Key_Return);
-    EXPECT_TRUE(value(u"Descriptor"_s) == u"Pump"_s && events().startsWith(u"value:Descriptor"_s));
+    press(Qt::Key_Return);
+    EXPECT_EQ(value(u"Descriptor"_s), u"Pump"_s);
+    EXPECT_TRUE(events().startsWith(u"value:Descriptor"_s));
+    EXPECT_EQ(raisedEvents(), u"OnEnterKeyPress Change"_s);
 
     edit.SetSelStart(0);
     edit.SetSelLength(2);
     EXPECT_EQ(edit.SelText(), u"Pu"_s);
-    QTest::keyClicks(kFocused, u"Ju"_s);
-    QLineEdit elsewhere;  // another window: switching to it is not leaving the control
+    type(u"Ju"_s);
+    QLineEdit elsewhere;
     ASSERT_TRUE(showActive(elsewhere) && showActive(window.form));
+    EXPECT_EQ(raisedEvents(), u"Change Change"_s) << "switching to another window is not leaving the control";
     other.setFocus();
     EXPECT_EQ(value(u"Descriptor"_s), u"Jump"_s);
-    EXPECT_EQ(
-        log(),
-        u"OnEnterKeyPress Change Change Change Change Change OnEnterKeyPress Change Change Change focusLeft"_s)
-        << "Enter's release is a key release too; no key reaches the form";
+    EXPECT_EQ(raisedEvents(), u"focusLeft"_s);
 }
 
 TEST_F(AttributeEditTest, ReadOnlyEntriesDisableTheEditorAndInvalidValuesShowRed) {
@@ -151,16 +160,16 @@
     EXPECT_EQ(value(u"PointType"_s), u"6"_s);
     // The committed value comes back and is selected again in the refilled list: that selection
     // is reported too.
-    EXPECT_EQ(log(), u"Click Click"_s) << "the list's own popup is not leaving the control";
-
-    QTest::keyClick(kFocused, Qt::Key_Return);
-    EXPECT_EQ(log(), u"Click Click OnEnterKeyPress"_s);
+    EXPECT_EQ(raisedEvents(), u"Click Click"_s) << "the list's own popup is not leaving the control";
+
+    press(Qt::Key_Return);
+    EXPECT_EQ(raisedEvents(), u"OnEnterKeyPress"_s);
 
     events();
     entries->SetValue(u"PointType"_s, Variant(int32_t(12)));
     EXPECT_EQ(list->currentText(), u"Float32"_s);
     EXPECT_EQ(events().count(u"value:"_s), 1) << "a selection the editor shows is not committed back";
-    EXPECT_EQ(log(), u"Click Click OnEnterKeyPress Click"_s) << "but it is reported";
+    EXPECT_EQ(raisedEvents(), u"Click"_s) << "but it is reported";
 
     edit.SetOnOffStyle(OnOffOptionButtons);
     edit.SetAttributeName(u"Archiving"_s);
@@ -175,11 +184,11 @@
     // written elsewhere must stay as written.
     edit.SetSecurityStyle(ViewGroupSecurity);
     edit.SetAttributeName(u"PtAccess"_s);
-    window.events.log.clear();
+    raisedEvents();
     entries->SetValue(u"PtAccess"_s, Variant(u"o:rw g:w"_s));
-    EXPECT_EQ(
-        edit.findChild<QComboBox*>(u"Combo1"_s)->currentText() + u'|' + value(u"PtAccess"_s) + u'|' + log(),
-        u"Write Only|o:rw g:w|Click"_s);
+    EXPECT_EQ(edit.findChild<QComboBox*>(u"Combo1"_s)->currentText(), u"Write Only"_s);
+    EXPECT_EQ(value(u"PtAccess"_s), u"o:rw g:w"_s);
+    EXPECT_EQ(raisedEvents(), u"Click"_s);
 }
 
 // The switch shows a 16-bit value; anything else reaches whoever wrote it, the switch unchanged.
@@ -205,22 +214,25 @@
     auto* combo = static_cast<TxtComboControl*>(edit.currentChild());
     EXPECT_EQ(combo->ComboText(), u"Eng. Units"_s);
     edit.SetInternalFocus();
-    QTest::keyClick(kFocused, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(kFocused, u"2.5"_s);
-    EXPECT_EQ(entries->Item(Variant(u"CompDev"_s))->PendingAttributeName(), u"CompDev"_s);
+    press(Qt::Key_A, Qt::ControlModifier);
+    type(u"2.5"_s);
+    const PropSheetEntryPtr entry = entries->Item(Variant(u"CompDev"_s));
+    EXPECT_EQ(entry->PendingAttributeName(), u"CompDev"_s);
 
     pick(combo->findChild<QComboBox*>(), 1);
-    EXPECT_EQ(entries->Item(Variant(u"CompDev"_s))->CurrentAttributeName(), u"CompDevPercent"_s);
-    EXPECT_EQ(value(u"CompDevPercent"_s) + u'|' + combo->ComboText() + u'|' + edit.Text(),
-              u"2.5|% of Span|2.5"_s);
-    EXPECT_TRUE(log().endsWith(u"Click"_s));
+    EXPECT_EQ(entry->CurrentAttributeName(), u"CompDevPercent"_s);
+    EXPECT_EQ(value(u"CompDevPercent"_s), u"2.5"_s);
+    EXPECT_EQ(combo->ComboText(), u"% of Span"_s);
+    EXPECT_EQ(edit.Text(), u"2.5"_s);
+    EXPECT_TRUE(raisedEvents().endsWith(u"Click"_s));
 
     // Shown from the collection under the other twin: the list follows and raises Click, and
     // writes nothing back.
-    m_log.take();
-    window.events.log.clear();
+    events();
     entries->SetValue(u"CompDev"_s, Variant(3.0));
-    EXPECT_EQ(combo->ComboText() + u'|' + log() + u'|' + value(u"CompDev"_s), u"Eng. Units|Click|3"_s);
+    EXPECT_EQ(combo->ComboText(), u"Eng. Units"_s);
+    EXPECT_EQ(raisedEvents(), u"Click"_s);
+    EXPECT_EQ(value(u"CompDev"_s), u"3"_s);
     EXPECT_EQ(events(), u"display:CompDev value:CompDev"_s);
 }
 
@@ -245,8 +257,8 @@
         << error.source().toStdString();
 
     edit.SetInternalFocus();
-    QTest::keyClicks(kFocused, u"x"_s);
-    QTest::keyClick(kFocused, Qt::Key_Return);
+    type(u"x"_s);
+    press(Qt::Key_Return);
     EXPECT_EQ(events(), u""_s) << "typing for an absent attribute does nothing";
 }
 
@@ -259,7 +271,7 @@
     QObject::connect(&edit, &VQPointAttributeEdit::TextChanged,
                      [&] { heard << edit.property("Text").toString(); });
     edit.SetInternalFocus();
-    QTest::keyClicks(kFocused, u"Flow"_s);
+    type(u"Flow"_s);
     edit.SetAttributeName(u"PointType"_s);
     EXPECT_EQ(heard.join(u", "_s).toStdString().back(), '2') << "ends with the new child's Float32";
     heard.clear();
